When a clerk's secret code is already taken, the clerk editor refuses to save and offers to go to the holder. No test covers a user who declines. Pin down that the window stays open, the files stay untouched, and another code then saves.

The page set refuses a value that must differ from record to record, names the record that holds it and asks whether to go there. That question has two answers, and declining is as ordinary as accepting: the user has mistyped the new clerk's code and wants to correct it there, not change the other clerk's. No case holds that path for the clerks, so a save that went through after the refusal, or a window that closed, could go unnoticed.

I give this its own case instead of adding rows to another one, because the two answers leave the user in different places and need different checks afterwards. The case reads secret code fields of two clerks several times, so a small lookup, `secretCodeOf`, next to `clerkControl` keeps the steps readable. It only combines `fieldOf`, `clerkControl` and `kSecretCodeItem`.

As an example, clerk 10 gets 1203, which clerk 4 holds in the staged files. The script answers No and `accept()` runs. The case then expects the window to be visible, `Differences()` to be empty and clerk 4's field to have no selected text, which shows that the set did not go to that clerk. Next, clerk 10 gets 1210, which should be free in the staged data, and the save must write 1210 to record 10 and nothing else. At present neither input is tried with a declined offer.

The count of prompts needs no check of its own. The scripted interaction fails the test when a question finds no entry or when an entry is left over, so a save confirmation asked after the refusal would already fail the case. I don't check where the cursor lands after No, because the framework's description does not promise it. Only the test program changes.

@@ -33,6 +33,10 @@
 QWidget* clerkControl(const tk73editor::PageSetDialog& set, int itemNo, int clerk) {
     tk73editor::PageItem* item = tk73editortest::itemOf(set, kClerkMenu, itemNo, clerk);
     return item != nullptr ? item->Control() : nullptr;
+}
+
+QLineEdit* secretCodeOf(const tk73editor::PageSetDialog& set, int clerk) {
+    return fieldOf(clerkControl(set, kSecretCodeItem, clerk));
 }
 
 }  // namespace
@@ -145,6 +149,26 @@
         QCOMPARE(expected.Differences(), std::vector<std::string>{});
     }
 
+    void aRefusedSecretCodeCanBeReplacedWithoutGoingToItsHolder() {
+        QVERIFY(start(kKR301));
+        ExpectedFiles expected = session_->expect();
+        auto set = create("PC");
+        QCOMPARE(set->Open(), 1);
+        set->show();
+        // 1203 is clerk 4's secret code; the user declines to go to that clerk.
+        retype(secretCodeOf(*set, 10), "1203");
+        session_->script.pressButton(tk73::Button::No);
+        set->accept();
+        QVERIFY(set->isVisible());
+        QCOMPARE(expected.Differences(), std::vector<std::string>{});
+        QCOMPARE(secretCodeOf(*set, 4)->selectedText(), QString());
+        // Another code for the same clerk is enough for the save to go through.
+        retype(secretCodeOf(*set, 10), "1210");
+        QVERIFY(save(*set));
+        QVERIFY(expected.Write(kClerkMenu, kSecretCodeItem, 10, uint64_t{1210}));
+        QCOMPARE(expected.Differences(), std::vector<std::string>{});
+    }
+
     void theControllersServersHaveANameAndASecretCode() {
         // In controller mode the clerks are the controller's servers.
         QVERIFY(start(kKR301, kVK500, kController));
